The camera of the 装配图 drawing can be moved only in fixed ways. The keypad shifts it by one step per key, the view button switches between two base angles, and the spin turns it without letting the user pick an angle. A mouse press on the drawing just stops the spin. Let users drag the drawing: the left button should turn it, the right button should shift it, and a tool tip should say so. A plain click must still only stop the spin, and the view, 居中 and keypad controls must keep working as today.

The camera has four values that matter here: baseAngle, spinAngle, panX and panY. At present the user reaches them only indirectly. The keypad branch of eventFilter adds or subtracts 0.1 on panX or panY when a key is released and skips auto-repeat, so a longer shift takes one key press per step. BitBtn2Click switches baseAngle between -135 and -45. A particular angle in between can be had only by starting the spin and stopping it at the right moment.

The mouse is already watched, but little is done with it. eventFilter reacts to MouseButtonPress on GLPanel1 or its surface by calling setSpinning with false, and that is its whole mouse handling. Pressing at x = 100 and moving to x = 140 with the left button held therefore leaves spinAngle, panX and panY as they were. Someone checking how a pile sits against the wall has no direct way to look at it from the side.

I want the left button to turn and the right button to pan. The turn goes into spinAngle and not into baseAngle, because BitBtn2Click compares baseAngle with exactly -135 and sends every other value to -135. If a drag left baseAngle at -100, the view button would lose its clean switch between two views. With the drag in spinAngle, the button still moves the view by 90 degrees and the dragged angle stays on top. BitBtn4Click and showEvent already set spinAngle to 0, so both undo a drag as well.

A drag needs state between events: the button, the last pointer position, and whether the pointer has moved far enough. The form's own eventFilter could do the work, but the state would then need new members in the class declaration, and I want to keep this inside the source file. A small QObject, TViewDrag, holds the state, refers to camera_, and gets a callback that repaints. It is a child of the panel, so it goes when the panel goes, and it needs no Q_OBJECT because it has no signals or slots.

TViewDrag is installed on both the panel and its surface, for the reason the existing comment gives: a press may reach the surface instead of the panel. An event that the surface ignores can then travel on to the panel, and the filter sees it twice. I make that harmless by working from the difference to the last handled position. The second sighting has the same global position, so it adds no turn and no pan. Global coordinates matter here, since the local ones differ between the two widgets.

Adding differences, instead of recomputing the view from the camera at the press, has another benefit. If someone pans with the keypad in the middle of a drag, or restarts the spin from the keyboard, the next mouse move builds on that result instead of overwriting it.

A click must stay a click. People press on the drawing to stop the spin, and a hand rarely holds perfectly still while doing so. The drag therefore begins only once the pointer is at least QApplication::startDragDistance() away from the press. From then on the distance is counted from the press itself, so a quick drag that arrives as one large move is not lost.

The turn is one degree for two pixels, taken in whole degrees, and the odd remainder is kept by moving the last position only by the pixels already used. With a start distance of 10, a press at x = 100 and a move to x = 105 changes nothing. A move on to x = 140 gives 20 degrees, so spinAngle goes from 0 to 20. At x = 141 it is still 20, and at x = 142 it becomes 21.

Dragging 40 pixels to the left from spinAngle 0 gives -20, which I bring back to 340. I keep the result from 0 up to, but not including, 360, because the spin goes on from that number and probably expects a value within one turn. The drawing is the same for both values. Whether a growing angle makes the near side follow the pointer to the right depends on the renderer, and that has to be checked on screen; if it runs the other way, the sign in the turn is the one thing to flip.

For panning I tie the mouse to the step that the keypad uses. Twenty pixels equal one key press of 0.1, so dragging 60 pixels right and 20 pixels up adds about 0.3 to panX and 0.1 to panY. The vertical difference changes sign because screen coordinates grow downwards, while keypad 8 increases panY. The scale is a choice about feel. I do not claim that the drawing stays exactly under the pointer, since that depends on the projection.

Some event sequences need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so a drag started right after a click would be dead if only MouseButtonPress counted; both begin a drag. A second button pressed while the first is held is ignored, so turning does not switch to panning halfway. If a release never arrives, the next move shows that the button is no longer held and ends the drag. Hiding the panel ends it too, which keeps a stale cursor from surviving until the next show.

TViewDrag passes events on, just as the form's filter does. The form therefore still gets the press and still stops the spin, in whichever order the two filters run. The cursor changes only while the drawing is really being moved, to a horizontal arrow for turning and a closed hand for panning, and it returns to normal at the end. Without these cues and the tool tip nobody would guess that the right button does anything.

The keypad now shares the pan function and the step constant with the mouse, so the ratio between the two lives in one place. The values stay the same: 0.1 per key, with the same signs, and auto-repeat is still skipped. In the same way, BitBtn4Click and showEvent share one function that clears the turn and the pan. BitBtn4Click still sets baseAngle to -135 itself, and showEvent still leaves baseAngle alone.

A drag does not ask for a chosen order. The keypad and BitBtn2Click do not either, and an empty scene does no harm. BitBtn4Click does return early without an order, so a drag made before any order is picked is not undone by that button, though the next showEvent clears it. Keypad panning already behaves this way, so I leave it.

A test can send mouse events straight to GLPanel1 and read camera(). It should pin down that a press and release without movement leaves the camera alone and ends the spin, that a left drag changes only spinAngle and a right drag only panX and panY, and that a left drag below zero wraps. It should also cover a drag begun by a double click, and check that BitBtn2Click after a drag still gives -45 and then -135. Sending the same move twice and finding the same camera would guard the double delivery.

@@ -5,7 +5,8 @@
  * pile list, and resets the step slider and the pile stepper. The slider, the pile button, grid
  * clicks and the show-all button only change which pieces of the loaded plan are shown, then
  * repaint. A timer spins the camera, the keypad pans it, and a mouse press on the drawing stops
- * the spin.
+ * the spin. Dragging the drawing turns it with the left button and pans it with the right one
+ * (TViewDrag).
  */
 #include "view/Unit8.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/OrderStore.h"
 #include "data/Unit7.h"
@@ -77,6 +81,112 @@
     }
 };
 
+// One key of the keypad pans by kPanStep; a drag of twenty pixels pans as far as one key.
+constexpr float kPanStep = 0.1f;
+constexpr float kPanPerPixel = kPanStep / 20;
+// A drag of this many pixels to the side turns the drawing by one degree.
+constexpr int kPixelsPerDegree = 2;
+
+void panBy(tms::TCamera& camera, float dx, float dy) {
+    camera.panX += dx;
+    camera.panY += dy;
+}
+
+// Turns through the spin angle, so the base angle keeps one of its two values and the spin goes on
+// from where the drawing was left. The angle stays within one turn, 0 up to 360.
+void turnBy(tms::TCamera& camera, int degrees) {
+    auto angle = camera.spinAngle + degrees;
+    while (angle < 0) angle += 360;
+    while (angle >= 360) angle -= 360;
+    camera.spinAngle = angle;
+}
+
+// Takes back what the spin, the keypad and the drags did; the base angle stays.
+void clearTurnAndPan(tms::TCamera& camera) {
+    camera.spinAngle = 0;
+    camera.panX = 0;
+    camera.panY = 0;
+}
+
+// Follows the mouse over the drawing: the left button turns it, the right one pans it. It is an
+// event filter for the panel and its surface and consumes nothing. An event the surface ignores
+// comes again at the panel; each move counts from the last position handled, so the second
+// sighting adds nothing.
+class TViewDrag : public QObject {
+public:
+    TViewDrag(QWidget* panel, tms::TCamera& camera, std::function<void()> repaint)
+        : QObject(panel), panel_(panel), camera_(camera), repaint_(std::move(repaint)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        // The second press of a quick pair comes as a double click; it may begin a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: begin(*static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseMove: follow(*static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == button_) finish();
+            break;
+        case QEvent::Hide: finish(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void begin(const QMouseEvent& e) {
+        // Another button pressed during a drag does not take it over.
+        if (e.button() != button_ && (e.buttons() & button_)) return;
+        finish();
+        if (e.button() != Qt::LeftButton && e.button() != Qt::RightButton) return;
+        button_ = e.button();
+        last_ = e.globalPosition();
+    }
+
+    void follow(const QMouseEvent& e) {
+        if (button_ == Qt::NoButton) return;
+        // The release went elsewhere: the drag is over.
+        if (!(e.buttons() & button_)) {
+            finish();
+            return;
+        }
+        const QPointF pos = e.globalPosition();
+        if (!moving_) {
+            // A click with an unsteady hand leaves the view alone.
+            if ((pos - last_).manhattanLength() < QApplication::startDragDistance()) return;
+            moving_ = true;
+            panel_->setCursor(button_ == Qt::LeftButton ? Qt::SizeHorCursor : Qt::ClosedHandCursor);
+        }
+        if (button_ == Qt::LeftButton) {
+            // Whole degrees only; the pixels left over count with the next move.
+            const int degrees = static_cast<int>((pos.x() - last_.x()) / kPixelsPerDegree);
+            if (degrees == 0) return;
+            last_.rx() += degrees * kPixelsPerDegree;
+            turnBy(camera_, degrees);
+        } else {
+            const QPointF by = pos - last_;
+            if (by.isNull()) return;
+            last_ = pos;
+            // Screen positions grow downwards, panY upwards.
+            panBy(camera_, static_cast<float>(by.x() * kPanPerPixel), static_cast<float>(-by.y() * kPanPerPixel));
+        }
+        repaint_();
+    }
+
+    void finish() {
+        if (moving_) panel_->unsetCursor();
+        moving_ = false;
+        button_ = Qt::NoButton;
+    }
+
+    QWidget* panel_;
+    tms::TCamera& camera_;
+    std::function<void()> repaint_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button of the drag; none: no drag
+    bool moving_ = false;                    // the pointer went far enough for a drag
+    QPointF last_;                           // global position handled last
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ controls
@@ -129,6 +239,7 @@
     GLPanel1 = new TGLPanel(this);
     GLPanel1->setObjectName(QStringLiteral("GLPanel1"));
     GLPanel1->setMinimumSize(400, 300);
+    GLPanel1->setToolTip(QStringLiteral("按住左键拖动旋转，按住右键拖动平移"));
     RE = new QPlainTextEdit(this);
     RE->setObjectName(QStringLiteral("RE"));
     {
@@ -164,10 +275,15 @@
         renderer_.draw(p.planArr, p.planCount, scene_, camera_);
     };
     GLPanel1->OnResize = [](TGLPanel*) {};  // the panel set the viewport
+    auto* drag = new TViewDrag(GLPanel1, camera_, [this] { repaintPanel(); });
     GLPanel1->installEventFilter(this);
-    // The filter goes on the surface too, as mouse presses may reach it rather than the panel (see
+    GLPanel1->installEventFilter(drag);
+    // The filters go on the surface too, as mouse events may reach it rather than the panel (see
     // eventFilter).
-    if (GLPanel1->surface()) GLPanel1->surface()->installEventFilter(this);
+    if (QOpenGLWidget* surface = GLPanel1->surface()) {
+        surface->installEventFilter(this);
+        surface->installEventFilter(drag);
+    }
     qApp->installEventFilter(this);  // the keypad pans wherever the focus is
 
     ComboBox1->OnDropDown = [this] { ComboBox1DropDown(); };
@@ -555,16 +671,15 @@
     if (currentOrder().trimmed().isEmpty()) return;
     // Back to the start view: no spin angle, no pan, base angle -135; the timer stops after the
     // repaint.
-    camera_.spinAngle = 0;
-    camera_.panX = 0;
-    camera_.panY = 0;
+    clearTurnAndPan(camera_);
     camera_.baseAngle = -135;
     repaintPanel();
     Timer1->stop();
 }
 
 void TForm8::BitBtn2Click() {
-    // Switches the base angle between -135 and -45; any other value becomes -135.
+    // Switches the base angle between -135 and -45; any other value becomes -135. What a drag or
+    // the spin turned is in the spin angle and stays on top of it.
     camera_.baseAngle = camera_.baseAngle == -135 ? -45 : -135;
     repaintPanel();
 }
@@ -607,8 +722,7 @@
 
 void TForm8::showEvent(QShowEvent* e) {
     // Each show starts unpanned and unspun, with the spin off.
-    camera_.panX = camera_.panY = 0;
-    camera_.spinAngle = 0;
+    clearTurnAndPan(camera_);
     tms::setSpinning(*BitBtn1, *Timer1, spinning_, false);
     QWidget::showEvent(e);
 }
@@ -630,21 +744,22 @@
 // Returns QWidget's answer, so no event is consumed here: presses and keys still reach their
 // targets.
 bool TForm8::eventFilter(QObject* watched, QEvent* e) {
+    // A press only stops the spin here; TViewDrag sees it as well and follows the drag it may begin.
     if (e->type() == QEvent::MouseButtonPress &&
         (watched == GLPanel1 || (GLPanel1->surface() && watched == GLPanel1->surface()))) {
         tms::setSpinning(*BitBtn1, *Timer1, spinning_, false);
     } else if (e->type() == QEvent::KeyRelease && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->window() == this && isFirstReceiver(watched)) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Auto-repeat releases are skipped, so holding a key pans once; only keypad 6, 4, 8 and 2
-        // pan, by 0.1 each.
+        // Auto-repeat releases are skipped, so holding a key pans once; of the keys only keypad 6,
+        // 4, 8 and 2 pan, by kPanStep each.
         if (!k->isAutoRepeat() && (k->modifiers() & Qt::KeypadModifier)) {
             bool moved = true;
             switch (k->key()) {
-            case Qt::Key_6: camera_.panX += 0.1f; break;
-            case Qt::Key_4: camera_.panX -= 0.1f; break;
-            case Qt::Key_8: camera_.panY += 0.1f; break;
-            case Qt::Key_2: camera_.panY -= 0.1f; break;
+            case Qt::Key_6: panBy(camera_, kPanStep, 0); break;
+            case Qt::Key_4: panBy(camera_, -kPanStep, 0); break;
+            case Qt::Key_8: panBy(camera_, 0, kPanStep); break;
+            case Qt::Key_2: panBy(camera_, 0, -kPanStep); break;
             default: moved = false;
             }
             if (moved) repaintPanel();
